In the custom constellation editor, the only ways to bring in a whole set of points are the presets and Recall, and the only way to take one out is Save. Moving points between the editor and a spreadsheet or text editor therefore always needs a file in between.

Let the user copy all points as text and paste such text to replace the table, from a right-click menu on the table and with Ctrl+Shift+C and Ctrl+Shift+V while the table has the focus. Tab-separated spreadsheet cells should paste too. Text that cannot be read must leave the editor as it was and say why. Pasted points are named "NewCustom".

The comment at the top of the source names what replaces m_rows as a whole: presets, recalled files and normalised points, all through _load. None of these takes text from the clipboard. The table is set up for selecting single rows and has no context menu policy of its own, and the connections near the end of _connect cover the preset box, OK and Cancel. Someone with points in a spreadsheet has to write a file first and then recall it.

The text format already exists. vm_constellation_file_t offers file_text and parse_file_text, which work on one "I,Q,symbol" line per point with the symbol in hexadecimal. Using the same pair for the clipboard means that copied text can be stored as a file and recalled later, and that the contents of a saved file can be pasted. A second format would only add rules that could drift apart from the first.

I put the two commands in a context menu on the table rather than in the tool bar. The tool bar is a fixed set of texts that also serve as lookup keys, and callers can fetch that list through tool_bar_actions, so extra entries there could surprise them. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to m_table, so no menu code is needed. Both actions are owned by the dialog and connected to lambdas, so the class declaration stays as it is.

The shortcuts need some care. A Qt item view already handles plain Ctrl+C by copying the text of the current cell, and taking that key over would remove something useful. Ctrl+Shift+C and Ctrl+Shift+V leave it alone. Both shortcuts get Qt::WidgetShortcut, so they fire only while the table itself has the focus. Typing in the name box or in an open cell editor therefore cannot replace the whole table by accident.

Reading the clipboard goes into a small function in the anonymous namespace, which fills a local list or gives the text of the problem. Blank text is refused before parsing, because I cannot assume that the parser treats empty input as an error, and an accepted empty result would wipe the table. Any other failure gives a message with the line number and the parser's own explanation. The paste action calls _load only after this function succeeds, so refused text leaves the points, the name and the chart untouched.

Spreadsheets put tabs between cells, while the format expects commas. I convert tabs to commas only when the text contains no comma at all. Converting always would turn a line such as "1,\t0,1A" into "1,,0,1A" and could spoil text whose tab is mere spacing. A spreadsheet that writes decimal commas does not benefit from the conversion: its text goes to the parser as it stands, and the parser probably refuses it with a line number. Guessing what each comma means would be worse than such a refusal.

Take the clipboard text "1\t0\t0\n-1\t0\t1A", which is two spreadsheet rows. At present Ctrl+Shift+V has no action behind it on this table, so the points stay as they are. With the new action the text becomes "1,0,0\n-1,0,1A", which parses to a point at (1, 0) with symbol 0 and a point at (-1, 0) with symbol 26, because 1A is hexadecimal. If the second row read "-1\tx\t1A" instead, the parser should report line 2, and the message would start with "Clipboard error in line 2." while the old table stays.

A pasted set carries no name, and keeping the old one would label the new points with a description of other points. I use "NewCustom", which is also the view model's initial name for a custom constellation. The preset box goes to -1, since the rows no longer come from a preset. This does not load anything, because the box's handler is connected to activated, which does not fire for setCurrentIndex. Passing true for set_labels asks _load to choose the label setting for the new set of points.

Copying always takes every row, whatever row is selected, because the purpose is to move a constellation and not a single line. With no rows the copy action does nothing, so it does not replace useful clipboard contents with empty text. Copy does not validate the rows, since a half-finished table is still worth carrying elsewhere. Whether parse_file_text refuses repeated symbols still has to be checked, but OK runs check_rows before the view model takes anything.

A test can find the two actions through table()->actions() and trigger them. It should pin down that copying and then pasting gives back the same number of points and the same symbols, that tab-separated text loads, and that the name becomes "NewCustom" with no preset selected. It should also check that blank text and a malformed line each produce a warning and leave rows() and the name unchanged. The opening comment needs to mention pasted points, because its list of what replaces m_rows would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Edits a custom constellation as a table of points with a chart that follows it. m_rows is the
- * working copy: presets, recalled files and normalised points replace it through _load, while cell
+ * working copy: presets, recalled files, pasted points and normalised points replace it through _load, while cell
  * edits, Insert and Delete change it in place, and then the table model and the chart are refilled
  * from it. Row order is also the point order in the chart, which lets a selection pass between the
  * two by index. The view model is read once at construction and written only by OK, after the rows
@@ -9,7 +9,9 @@
 #include "ui_dialog_custom_constellation.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTextStream>
@@ -45,6 +47,30 @@
 const int PRESET_TYPES[] = {0, 2, 4, 3, 5, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23};
 const char* const FILE_FILTER = "TXT Files (*.txt);;All Files (*.*)";
 constexpr int LABEL_LIMIT = 256;  // from this many points on, labels would only clutter
+// Pasted points bring no name, and the one before would describe other points.
+const char* const PASTED_NAME = "NewCustom";
+
+// The points on the clipboard, in the format of the constellation files; false with the text to
+// show in problem when there are none to read.
+bool clipboard_rows(QVector<vm_constellation_row_t>& rows, QString& problem)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        problem = "The clipboard holds no text to paste as points.";
+        return false;
+    }
+    // Spreadsheet cells come separated by tabs. Text that has commas is left as it is: a tab
+    // there is only spacing.
+    if (!text.contains(','))
+        text.replace('\t', ',');
+    int line = 0;
+    QString error;
+    if (!vm_constellation_file_t::parse_file_text(text, rows, line, error)) {
+        problem = QString("Clipboard error in line %1.\n(%2)").arg(line).arg(error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +153,8 @@
     horizontal->setMinimumSectionSize(68);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click lists the table's own actions, which _connect adds.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int column = 0; column < 5; ++column) {
         // Each delegate is told its column and all five report to the same slot, which uses the
         // column number to decide what an edited value means.
@@ -205,6 +233,32 @@
     // select its entry, and the edits reset the box to -1, without loading a preset again.
     connect(m_presets, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { load_preset(m_presets->itemData(index).toInt()); });
+    // These two belong to the table's menu and not to the tool bar, so action() does not find them.
+    // Plain Ctrl+C stays with the view, which copies the current cell.
+    auto* copy = new QAction("Copy Points", this);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    auto* paste = new QAction("Paste Points", this);
+    paste->setShortcut(QKeySequence("Ctrl+Shift+V"));
+    for (QAction* a : {copy, paste}) {
+        // Only with the focus on the table itself, not in a cell editor or the name box.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(a);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_rows.isEmpty())
+            QGuiApplication::clipboard()->setText(vm_constellation_file_t::file_text(m_rows));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        // Read into a local list, so text that is refused leaves the table, name and chart alone.
+        QVector<row_t> rows;
+        QString problem;
+        if (!clipboard_rows(rows, problem)) {
+            vm_main_t::instance()->host().show_message(vm_host_t::message_t::WARNING, problem);
+            return;
+        }
+        _load(rows, PASTED_NAME, true);
+        m_presets->setCurrentIndex(-1);
+    });
     connect(m_ok, &QPushButton::clicked, this, &ui_dialog_custom_constellation_t::_on_ok_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     action("Delete")->setEnabled(false);
